In the sea-zone edit window, clicking a stock row with nothing left reports "装置不足", but a facility type kept from an earlier choice stays in force, so placement of that earlier facility starts anyway. A click on a row without a facility does the same. Such clicks should leave no facility type chosen and keep the window up, so that players place only what they picked and have in stock.

ChooseFacility writes NAL_SeaZoneEdit->Type only when the row has stock. In the other case it calls SystemNote with "装置不足" and leaves Type as it was. LeftDown then decides by Type alone: 0 drops the selection and calls ShowAgain, while any other value sets Placing to 1 and hides the window. The refusal is therefore effective only if Type happens to be 0 already. Rows outside the first five of page 0 have the same weakness, because LeftDown skips ChooseFacility for them and tests whatever Type was there before.

Suppose Type is still 4 from row 0, Stock[1] is 0 and the player clicks row 1. Under the present lines the note appears, Type stays 4, Placing becomes 1 and the window hides, so the player is placing the row 0 facility right after being told that there are not enough. With the new lines the note still appears, but Type becomes 0, SelectedRow becomes -1, Placing becomes 0 and the window stays up. Similarly, with Type 5 and a click on row 3 of page 1, placement starts today, whereas afterwards the selection is dropped. If the type left over is 6, today's refused click even enters the water gate branch. The editing model does call ShowAgain on this window, so the window can return after a placement. Whether Type is always cleared by then still has to be checked, but the window should not depend on it.

I clear the type in the two places where a click fails to yield a facility: the no-stock branch of ChooseFacility and a new else branch in LeftDown. Testing the stock again in LeftDown would also work, but it would duplicate the condition that ChooseFacility already evaluates. Returning a success flag from ChooseFacility would change its declaration, which lives in a header. Type 0 already means that no facility is chosen, and LeftDown already handles it properly, so writing 0 reuses that path without new state.

A row with stock behaves as before: ChooseFacility overwrites Type with the entry from kTypes, and placement or the gate question follows. A click beside the rows still reuses SelectedRow. If that row has since run out, the click is now refused like a direct click on it. ChooseFacility still returns early for a row outside 0 to 4 and leaves Type untouched there, which is why LeftDown needs its own else branch. The one difference for a direct caller of ChooseFacility is that a row without stock now resets Type to 0. The comment saying that another row leaves the type alone becomes false, so it has to change too.

A test should set Type to a nonzero value first, because starting from 0 hides the fault. It should then click an empty stock row, and separately a row on page 1, and expect Type 0, Placing 0, SelectedRow -1 and a visible window. A click on a stocked row with a different type left over should still end with the clicked row's type and Placing 1.

@@ -128,10 +128,14 @@
   static constexpr uint8_t kTypes[5] = {4, 5, 6, 2, 3};
   if (!NAL_SeaZoneEdit || row < 0 || row > 4)
     return;
-  if (Stock[static_cast<std::size_t>(row)] > 0)
+  if (Stock[static_cast<std::size_t>(row)] > 0) {
     NAL_SeaZoneEdit->Type = kTypes[row];
-  else
+  } else {
+    // The type chosen before goes too; left standing, it would let LeftDown start placing that
+    // facility in place of the refused one.
+    NAL_SeaZoneEdit->Type = 0;
     SystemNote("装置不足");
+  }
 }
 
 void TSea_Build::NextPage() {
@@ -186,17 +190,22 @@
     SelectedRow = row;
   if (SelectedRow < 0)
     return;
-  // Stock exists for the first five rows of page 0; another row leaves the type alone and goes
-  // straight to the test below.
+  // Stock exists for the first five rows of page 0, and ChooseFacility gives type 0 when the row
+  // has run out. Another row holds no facility, so a type kept from an earlier choice is cleared
+  // here.
   if (Page == 0 && SelectedRow <= 4)
     ChooseFacility(SelectedRow);
-  // Type 0 means no facility is chosen, so the selection is dropped and the window stays up.
+  else
+    edit->Type = 0;
+  // Type 0 means this click gave no facility to place, so the selection is dropped and the window
+  // stays up.
   if (edit->Type == 0) {
     SelectedRow = -1;
     edit->Placing = 0;
     ShowAgain();
     return;
   }
+  // From here on the type is that of the selected row, which is in stock.
   edit->Placing = 1;
   formkit::Hide(this);
   if (edit->Type == 6) {
